When a project stops offering unlimited lives, loading a story slot or the challenge file that was saved while it still did corrects only the current lives. The lives stored for the start of the play and of the stage, and those carried by each protagonist, keep the unlimited value, so unlimited lives can return in a project that no longer allows them. After such a load, each of these counts should hold the initial lives of that kind of play wherever it held the unlimited value. Ordinary counts and projects with unlimited lives should load as they do today.

FitLives runs after a successful load and has two branches. When the project's InfiniteLives setting is on for the kind of play, it writes kUnlimitedLives, which is 999999, into both nStartLives and nLives. When the setting is off, it looks only at nLives, and replaces it with the kind's InitialLives if it equals 999999. The two branches do not mirror each other: the first one puts the unlimited value into two members, and the second one takes it out of only one.

The consequence follows from this function alone. A record that is loaded while the project has unlimited lives leaves FitLives with 999999 in nStartLives. If that record is saved and the project later turns the setting off, the next load repairs nLives and leaves nStartLives at 999999. The comment above the function says that such a save starts with the kind's initial lives, but that is true only of the current count.

cSaveData has two more places that hold lives. One is nStartCopyLives, which sits beside StartVars and probably belongs to the state that StoreStageStart keeps and RestoreStageStart puts back. The other is nValue4 of each cSaveChara in CharaList, which its header describes as lives. Either can probably receive 999999 during play with unlimited lives, and a retry or a carry-over could then bring the value back into nLives after the load has corrected it. I therefore want the limited branch to cover all four places, not just nStartLives.

Take a story save with 999999 in nLives, nStartLives, nStartCopyLives and the nValue4 of its one protagonist, in a project where InfiniteLives is now 0 and InitialLives is 3 for story play. Today the load gives 3 in nLives and leaves 999999 in the other three. With the fix, all four hold 3. A second case is a challenge record with nLives at 2 and nStartLives at 999999, where the challenge kind's InitialLives is 5. Today nothing changes, because the test on nLives fails. With the fix, nLives stays 2 and nStartLives becomes 5.

That second case is why each count has to be tested on its own. The shortest fix would assign nStartLives inside the existing condition on nLives, but it would miss a record whose current count is already ordinary while a stored one is not. It would also overwrite a legitimate nStartLives whenever nLives alone carried the unlimited value. A small helper that takes one count and the kind, and replaces the count only when it equals kUnlimitedLives, avoids both problems and keeps the rule in one place for all four members.

I keep the lookup of InitialLives inside that helper, behind the comparison. VecAt reports an index out of range as a program error and has the program close, and today the limited branch reads InitialLives only when nLives needs it. Reading the setting up front would make every limited load depend on an entry that it may not use. If several counts need the value, the vector is indexed several times, which costs nothing worth saving during a file load.

The unlimited branch keeps its behaviour: it still sets nStartLives and nLives to 999999 whatever the file held, and then returns. The new replacements apply only when the project limits lives for that kind. An InitialLives setting that is itself 999999 simply leaves the counts as they are, which is also what happens to nLives today.

LoadSlot and LoadChallenge both call LoadInto on the live record and then call FitLives on it as a separate step. As the correction now covers more of the record, I would rather make it part of reading the file. LoadInto can take the kind, fit the copy, and only then assign it to the record, so the record never holds a mixture of corrected and uncorrected lives, and neither load can omit the step. This requires FitLives to stand before LoadInto. A failed read still returns before the fitting and the assignment, so the record stays as it was.

The two callers then need only the right kind: kStoryKind for a slot and kChallengeKind for the challenge file. LoadSlot must keep returning 1 or 0 as an int, and LoadChallenge must keep returning a bool, because the functions installed for the title scene rely on those results. The saved format does not change, and no file is rewritten by loading it; the corrected counts reach the disk only when the record is next saved. The helper takes a reference to std::int32_t, the type of all four members, so I include cstdint, and records/save_chara.h for the loop over the protagonists.

A test should save a record with 999999 in all four places, switch InfiniteLives off, load it as a story slot and as the challenge file with different InitialLives values, and expect the matching value each time. It should also mix ordinary and unlimited counts, so that a fix depending on nLives alone fails. Two further checks matter: with InfiniteLives on, nLives and nStartLives still become 999999, and a load from a missing file leaves even a record full of 999999 unchanged.

@@ -1,39 +1,57 @@
 #include "frontend/save_slots.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "frontend/save_slot_access.h"
 #include "frontend/slot_info.h"
 #include "records/data_paths.h"
+#include "records/save_chara.h"
 #include "records/save_data.h"
 #include "records/system_data.h"
 #include "shell/guarded_access.h"
 
 namespace {
 
+// The count that stands for unlimited lives, in the record and in its files.
 constexpr int kUnlimitedLives = 999999;
+// The kinds of play, as indices into the project's lives settings.
 constexpr int kStoryKind = 0;
 constexpr int kChallengeKind = 1;
 
 bool IsStorySlot(int slot) { return slot >= 0 && slot < kStorySlots; }
 
-// Reads a progress file into a copy of the record, so that a file that cannot be read leaves the
-// record as it was instead of half overwritten.
-bool LoadInto(cSaveData& save, const char* name) {
-  cSaveData loaded = save;
-  if (!loaded.Load(name)) return false;
-  save = loaded;
-  return true;
+// An unlimited count becomes the kind's initial lives; any other count stays. The setting is
+// looked up only for a count that needs it.
+void LimitCount(std::int32_t& lives, int kind) {
+  if (lives == kUnlimitedLives) lives = VecAt(SystemData.InitialLives, kind);
 }
 
-// A save made while the project had unlimited lives starts with the kind's initial lives when the
-// project no longer has them.
+// Fits the lives of a loaded record to the project's settings of the kind of play. A save made
+// while the project had unlimited lives can hold them in more than the current count: in the lives
+// stored for the start of the play and of the stage, and in those each protagonist carries. One
+// left behind could bring unlimited lives back, so when the project no longer has them, each of
+// these counts is looked at by itself.
 void FitLives(cSaveData& save, int kind) {
   if (VecAt(SystemData.InfiniteLives, kind)) {
     save.nStartLives = save.nLives = kUnlimitedLives;
-  } else if (save.nLives == kUnlimitedLives) {
-    save.nLives = VecAt(SystemData.InitialLives, kind);
+    return;
   }
+  LimitCount(save.nLives, kind);
+  LimitCount(save.nStartLives, kind);
+  LimitCount(save.nStartCopyLives, kind);
+  for (cSaveChara& chara : save.CharaList) LimitCount(chara.nValue4, kind);
+}
+
+// Reads a progress file into a copy of the record and fits the copy's lives to the kind of play.
+// Only then does it replace the record, so that a file that cannot be read leaves the record as it
+// was instead of half overwritten.
+bool LoadInto(cSaveData& save, const char* name, int kind) {
+  cSaveData loaded = save;
+  if (!loaded.Load(name)) return false;
+  FitLives(loaded, kind);
+  save = loaded;
+  return true;
 }
 
 }  // namespace
@@ -75,15 +93,11 @@
   }
   char name[260];
   MakeSlotFileName(name, slot);
-  if (!LoadInto(*this, name)) return 0;
-  FitLives(*this, kStoryKind);
-  return 1;
+  return LoadInto(*this, name, kStoryKind) ? 1 : 0;
 }
 
 bool cSaveData::LoadChallenge() {
-  if (!LoadInto(*this, DataPaths[PATH_CHALLENGE_SAVE].c_str())) return false;
-  FitLives(*this, kChallengeKind);
-  return true;
+  return LoadInto(*this, DataPaths[PATH_CHALLENGE_SAVE].c_str(), kChallengeKind);
 }
 
 void InstallSaveSlotAccess() {
